Keep connection groups in step with the snap links. Today, joining a window that already has a group ignores the windows linked to it: they stay behind in the old group. If the other window has no group, a new one is made although one exists. Unsnapping a window from the middle of a row leaves the two halves in one group, so they still count as one. Joining should unite both groups, and unsnapping should leave each separate part with its own group. A window whose one-way link to the unsnapped window was its last should leave its group too.

A connection group and the snap links describe the same thing twice. The links in `m_SideLinks` say which windows touch, and the group says which windows belong together. The two agree while windows are added one at a time to a growing group. They drift apart when two existing structures are joined, and when a structure is cut in the middle.

`JoinConnectionGroup` looks only at `b->m_pGroup`. If b has a group, a is added to it. Otherwise a new group is created and both windows are added. The code never asks whether a already has a group, so the windows linked to a are not considered in either branch.

Take x and a snapped together in group 7, and let a now be joined to b, which has no group. The present code draws a new id, say 12, and adds a and b to that group, while x still points to group 7. The links run x-a-b, but the groups say {x} and {a, b}. Nothing in these lines takes a out of group 7 either, so unless `AddMember` does that itself, a is listed twice. With the new lines, group 7 is chosen because b has none, and b is added to it, giving {x, a, b}.

When both windows have a group, b's group is kept, because that is what the function returns in that case today. All members of a's group then move over. The old group disappears with its last member, because `LeaveGroup` deletes a group it has emptied. The view does call `JoinConnectionGroup` from its canvas interaction. I still have to check that it holds no pointer to the dragged window's former group across that call.

`UnsnapWindow` has the opposite problem. It takes the window out of its group, clears both ends of its links, and lets a neighbour leave if that neighbour has no links left. A neighbour that still has links stays. That is right for each neighbour on its own, but nobody asks whether the neighbours that stay are still connected to one another.

With a row A-B-C-D-E in one group, unsnapping C clears B-C and C-D. B is still linked to A, and D to E, so both stay. The group ends up as {A, B, D, E}, although no link joins the two halves, and selecting the group of A then selects D and E as well. Under the new code, B comes first because C's left side is visited first. The part {A, B} keeps the group, and {D, E} goes to a new one.

Only the neighbours of the removed window need examining, because removing one window can only separate the parts that hung on it. So `DivideGroup` starts a walk from each neighbour that still has a place in the group, and `LinkedPart` follows the links outwards. The first part keeps the existing group object and its id, and each further separate part gets a group of its own. I considered recomputing all groups from the links after every change. That would also touch groups that have nothing to do with this window, and it would renumber groups for no reason.

A closed arrangement must not be divided. With four windows in a square, removing one leaves two neighbours that are still connected through the fourth. The walk from the first neighbour reaches the second, so the second walk meets windows already placed and nothing moves. The test is made on the whole part, not only on its starting window. With a one-way link, the second walk may reach the first part even though the first walk never reached the second. Linked in one direction is enough to stay together.

That overlap test also protects the lifetime of the group. Parts that move out share no window with the first part, so the first neighbour always remains a member and the group being divided cannot be emptied and deleted during the loop. When a's group is merged, its members are copied into a vector before the first one leaves, because the group is deleted when the last one goes. `Members` also takes only windows whose `m_pGroup` really points to that group, so a stale list entry cannot pull a window out of the group it actually belongs to.

The order inside `UnsnapWindow` changes slightly. At present, the decision that a neighbour leaves is made inside the loop over the sides, before the later sweep for one-way links. I collect the affected windows first and decide afterwards, when the links to a have been cleared. The sweep now adds what it finds to the same collection. So a window whose only link was a one-way pointer to a now leaves its group, where today it keeps its place there without any link.

The cases that the present comment describes keep their results. In A-B-C-D, unsnapping B makes A leave, and C stays with D in the existing group; only one part remains, so no new group is made. In A-B-C, both neighbours lose their last link, both leave, and the group is deleted when it becomes empty.

The lookup by id for a slot without a pointer moves into `LinkedAt`, because the walk needs the same fallback as the unsnapping. The walk may therefore pass through a window that has no group or a different one. It uses such a window only as a bridge: what moves is chosen from the members of the group being divided, in their existing order.

No new locking is needed. Both functions already take `vx::ModelLock()` before they touch the groups, and the helpers run entirely inside that scope, so a thread that takes the same lock sees either the state before or the finished state. `AddGroup` puts the empty group into `m_listConnectionGroups` before its members arrive, whereas today a new group is filled first. Under the lock nobody can observe the difference. The id is still drawn with `GetUniqueRandomId(32000)` before the group enters the list.

A test should build the five-window row, unsnap the middle one, and check that A and B share the original group, that D and E share another, and that the two ids differ. A square with one window removed should still have one group of three. For joining, the tests should cover a grouped a with an ungrouped b, and two groups of two becoming one group of four, with the group count down to one. The short chains A-B-C and A-B-C-D belong there as well, so that the results described above stay pinned.

@@ -1,6 +1,9 @@
 // Selection, alignment and window snapping of the system model. Selecting
 // reorders the owning lists and snapping edits the group list, both of which
 // the sender threads walk, so those changes hold the model lock.
+//
+// A connection group follows the snap links: joining two windows unites their
+// groups, and unsnapping a window divides a group that only it held together.
 
 #include "model/System.h"
 
@@ -13,6 +16,7 @@
 #include "model/SystemTreeItem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -87,6 +91,45 @@
 const RECT& RectOf(const CUDPGauge* w) { return w->m_rcWindow; }
 const RECT& RectOf(const COutputWindow* w) { return w->m_rect; }
 const RECT& RectOf(const CChart* c) { return c->m_rcChart; }
+
+bool Holds(const std::vector<CUDPGauge*>& windows, const CUDPGauge* w)
+{
+    return std::find(windows.begin(), windows.end(), w) != windows.end();
+}
+
+// Frees one end of a snap link. The id goes with the pointer, otherwise a later lookup by id
+// could find the former neighbour again.
+void FreeSide(GaugeSideLink& slot)
+{
+    slot.m_nLinkedId = 0;
+    slot.m_pLinked = nullptr;
+}
+
+// The window linked to this side (1 to 4), null when there is none.
+CUDPGauge* LinkedAt(const CSystem& s, const CUDPGauge* w, int side)
+{
+    const GaugeSideLink& slot = w->m_SideLinks[side - 1];
+    // A slot may hold an id without a pointer; the neighbour is then looked up.
+    if (slot.m_pLinked || slot.m_nLinkedId <= 0)
+        return slot.m_pLinked;
+    return s.m_listInputWindows.FindAs<CUDPGauge>(slot.m_nLinkedId);
+}
+
+// The window and everything that can be reached from it over snap links, whatever group the
+// windows on the way belong to.
+std::vector<CUDPGauge*> LinkedPart(const CSystem& s, CUDPGauge* start)
+{
+    std::vector<CUDPGauge*> part{start};
+    // By index, because the vector grows while it is walked. Each window is taken up once, so a
+    // closed ring of links ends as well.
+    for (std::size_t i = 0; i < part.size(); ++i)
+        for (int side = 1; side <= CUDPGauge::kSideCount; ++side) {
+            CUDPGauge* n = LinkedAt(s, part[i], side);
+            if (n && !Holds(part, n))
+                part.push_back(n);
+        }
+    return part;
+}
 
 // Calls visit(rect) for every selected input window, output window and chart.
 template <typename Visit> void ForSelectedRects(const CSystem& s, Visit visit)
@@ -151,6 +194,84 @@
     }
 }
 
+// The functions below edit the connection groups; their callers hold the model lock.
+
+// Makes an empty group with an id of its own. The list owns it from here: LeaveGroup deletes it
+// when its last member leaves, and SetWindowSnapping when snapping is turned off.
+CConnectionGroup* AddGroup(CSystem& s)
+{
+    CConnectionGroup* group = new CConnectionGroup;
+    group->id = s.m_listConnectionGroups.GetUniqueRandomId(32000);
+    s.m_listConnectionGroups.AddTail(group);
+    return group;
+}
+
+// Takes a window out of its group and deletes the group once it is empty. The window's own
+// pointer is cleared before that, so it never refers to a deleted group.
+void LeaveGroup(CSystem& s, CUDPGauge* w)
+{
+    CConnectionGroup* group = w->m_pGroup;
+    if (!group)
+        return;
+    group->m_members.Remove(w);
+    w->m_pGroup = nullptr;
+    w->m_nGroupId = 0;
+    if (group->m_members.IsEmpty())
+        s.m_listConnectionGroups.RemoveAndDelete(group);
+}
+
+// A copy of the member list, in its order, for callers that move members while they walk. A
+// listed window that points to another group is left out, as it belongs there.
+std::vector<CUDPGauge*> Members(const CConnectionGroup* group)
+{
+    std::vector<CUDPGauge*> members;
+    for (CUDPGauge* w : group->m_members.Items<CUDPGauge>())
+        if (w->m_pGroup == group)
+            members.push_back(w);
+    return members;
+}
+
+// Moves the windows from the group they are in to another one. A group emptied by this is
+// deleted, so none of the windows may be in the target group yet.
+void MoveToGroup(CSystem& s, const std::vector<CUDPGauge*>& windows, CConnectionGroup* into)
+{
+    for (CUDPGauge* w : windows) {
+        LeaveGroup(s, w);
+        into->AddMember(w);
+    }
+}
+
+// Divides a group after a window was taken out of it; the neighbours are the windows that were
+// linked to that one. Only there can the group have come apart, so the parts are looked for from
+// the neighbours. The first part keeps the group, each further one gets a new group.
+void DivideGroup(CSystem& s, const std::vector<CUDPGauge*>& neighbours)
+{
+    CConnectionGroup* group = nullptr;
+    std::vector<CUDPGauge*> placed;
+    for (CUDPGauge* n : neighbours) {
+        if (!group)
+            group = n->m_pGroup;
+        // Without a group, or gone to a new one with an earlier part.
+        if (!group || n->m_pGroup != group)
+            continue;
+        const std::vector<CUDPGauge*> part = LinkedPart(s, n);
+        // Meeting a part found before means that the two still hang together, for instance in a
+        // square of four that lost one corner.
+        const bool apart = std::none_of(part.begin(), part.end(),
+                                        [&placed](const CUDPGauge* w) { return Holds(placed, w); });
+        if (apart && !placed.empty()) {
+            // Chosen from the members, so that their order is kept and windows of other groups
+            // stay where they are. The first part never moves, so the group cannot become empty.
+            std::vector<CUDPGauge*> moving;
+            for (CUDPGauge* w : Members(group))
+                if (Holds(part, w))
+                    moving.push_back(w);
+            MoveToGroup(s, moving, AddGroup(s));
+        }
+        placed.insert(placed.end(), part.begin(), part.end());
+    }
+}
+
 } // namespace
 
 void CSystem::DeselectCharts()
@@ -423,19 +544,19 @@
     if (!a || !b)
         return nullptr;
     vx::ModelLocker lock(vx::ModelLock());
-    // A group that b already has takes a in; otherwise a new group is made holding both.
-    CConnectionGroup* group = b->m_pGroup;
-    if (group) {
-        group->AddMember(a);
-    } else {
-        group = new CConnectionGroup;
-        group->id = m_listConnectionGroups.GetUniqueRandomId(32000);
-        group->AddMember(a);
-        group->AddMember(b);
-        // From here the list owns the group. UnsnapWindow deletes it when its last member leaves,
-        // and SetWindowSnapping when snapping is turned off.
-        m_listConnectionGroups.AddTail(group);
-    }
+    // The group of b is kept if there is one, else that of a; a new group is made only when
+    // neither window has one.
+    CConnectionGroup* group = b->m_pGroup ? b->m_pGroup : a->m_pGroup;
+    if (!group)
+        group = AddGroup(*this);
+    // With two groups, all windows of a's group come along, since they hang together with a. The
+    // emptied group is deleted.
+    if (a->m_pGroup && a->m_pGroup != group)
+        MoveToGroup(*this, Members(a->m_pGroup), group);
+    // Whichever of the two is not in the group yet; a comes before b in a new one.
+    for (CUDPGauge* w : {a, b})
+        if (w->m_pGroup != group)
+            group->AddMember(w);
     // The side is passed on unchecked, so the caller should have tested the pair with CanSnap.
     a->LinkSide(side, b);
     return group;
@@ -461,50 +582,36 @@
     if (!a)
         return;
     vx::ModelLocker lock(vx::ModelLock());
-    // Takes a window out of its group and deletes the group once it is empty. The window's own
-    // pointer is cleared before that, so it never refers to a deleted group.
-    const auto leave = [this](CUDPGauge* w) {
-        CConnectionGroup* group = w->m_pGroup;
-        if (!group)
-            return;
-        group->m_members.Remove(w);
-        w->m_pGroup = nullptr;
-        w->m_nGroupId = 0;
-        if (group->m_members.IsEmpty())
-            m_listConnectionGroups.RemoveAndDelete(group);
-    };
-    leave(a);
+    LeaveGroup(*this, a);
+    // The windows that lose a link here. Their place in the group is settled at the end, when all
+    // of these links have been cleared.
+    std::vector<CUDPGauge*> neighbours;
     for (int side = 1; side <= CUDPGauge::kSideCount; ++side) {
-        GaugeSideLink& slot = a->m_SideLinks[side - 1];
-        CUDPGauge* n = slot.m_pLinked;
-        // A slot may hold an id without a pointer; the neighbour is then looked up so that its end
-        // of the link can be cleared too.
-        if (!n && slot.m_nLinkedId > 0)
-            n = m_listInputWindows.FindAs<CUDPGauge>(slot.m_nLinkedId);
+        CUDPGauge* n = LinkedAt(*this, a, side);
         if (n && n != a) {
-            GaugeSideLink& other = n->m_SideLinks[CUDPGauge::OppositeSide(side) - 1];
-            other.m_nLinkedId = 0;
-            other.m_pLinked = nullptr;
-            // A neighbour left without links leaves the group as well. In a chain A-B-C-D,
-            // unsnapping B makes A leave, while C stays because it is still linked to D. In A-B-C
-            // both neighbours leave and the group is deleted.
-            if (!n->HasSnapLinks())
-                leave(n);
+            FreeSide(n->m_SideLinks[CUDPGauge::OppositeSide(side) - 1]);
+            neighbours.push_back(n);
         }
         // Cleared even when no neighbour was found, so a stale id cannot keep the side occupied
         // for CanSnap.
-        slot.m_nLinkedId = 0;
-        slot.m_pLinked = nullptr;
+        FreeSide(a->m_SideLinks[side - 1]);
     }
     // a damaged file may link a neighbour one way only; nothing may keep pointing here
     for (CUDPGauge* w : m_listInputWindows.Items<CUDPGauge>())
         for (GaugeSideLink& slot : w->m_SideLinks)
             if (slot.m_pLinked == a) {
-                // The id goes with the pointer, otherwise the lookup by id above could find this
-                // window again.
-                slot.m_nLinkedId = 0;
-                slot.m_pLinked = nullptr;
+                FreeSide(slot);
+                neighbours.push_back(w);
             }
+    // A neighbour left without links leaves the group as well. In a chain A-B-C-D, unsnapping B
+    // makes A leave, while C stays because it is still linked to D. In A-B-C both neighbours leave
+    // and the group is deleted.
+    for (CUDPGauge* n : neighbours)
+        if (!n->HasSnapLinks())
+            LeaveGroup(*this, n);
+    // In A-B-C-D-E, unsnapping C leaves A-B and D-E with no link between them: A-B keeps the group
+    // and D-E gets one of its own, or the other way round if D-E hangs on the lower side number.
+    DivideGroup(*this, neighbours);
 }
 
 bool CSystem::SetWindowSnapping(bool on)
